When a preference wrapper test fails, the output says too little about why. A wrong number of saves is reported as two integers, without the files that were written. A wrong value is reported without what the store held for the key, so a stale copy in the wrapper looks the same as a bad write. Failed checks of a wrapper's value, a stored key or a save should also print the key's stored state, and the tests that run for int, bool and string should print the written paths and the preference file's content too. What passes today must still pass.

The fixture installs a sync hook through `DataFolder::SetSyncHook`, and the hook receives the path of the file that changed. The lambda leaves that parameter unnamed and only does `++writes`. When `EXPECT_EQ(this->writes, 1)` fails, the output can therefore give a number such as 2, but not whether the preference file was written twice or some second file was touched. The information reaches the test and is thrown away there.

The value checks have a similar gap. The wrappers keep a cached copy, and `SetValue` updates that copy, writes to the store and then saves. If `stored.Value()` comes out wrong, the fault may lie in the store, in the read, or in the cached copy, and the bare comparison prints only the wrapper's side. The same holds for `next.Value()` after `Restart`, where the next thing I would want to see is the content of the saved file.

The boolean test has a subtler case. It reads the store with `PlayerPrefs::GetInt("flag", -1)`, so that a missing key cannot pass for a stored 0. But `GetInt` also gives its default when the key holds a value of another type. A printed -1 therefore means either that the key is absent or that it holds something that is not an int, and those point to different mistakes in the wrapper.

I start with a small free function, `DescribeKey`, which asks the store directly and not through a wrapper, because the wrapper is what is being tested. If `HasKey` is false, it says that the key is absent. Otherwise it calls `GetInt` twice, with fallbacks 0 and 1. A real int gives the same answer both times, while a value of another type gives back each fallback in turn, so the two results differ. In that case it says there is no int and prints what `GetString` returns, with `(not text)` as the fallback for a float.

The hook then stores each path in a vector named `synced`, and the size of that vector takes over from the counter. The checks keep their strength: one entry where the count had to be 1, and zero entries where it had to be 0. I considered keeping the integer beside the vector, but two records of the same event could drift apart. I also considered comparing the recorded path with an expected one, but that would be a new requirement on how saving works, and the aim here is only to explain failures of the existing checks.

The fixture gets a method, `Evidence`, which combines the key's description, the number of synced files with their paths, and the preference file. It asks `DataFolder::Exists` first, so a missing file is reported as missing and cannot be confused with an empty one. The content comes from `folder.Read`, a harness helper that bypasses the code under test. The boolean test is a plain `TEST` with its own local folder and no hook, so it uses `DescribeKey` alone, which is all it needs.

Recording strings raises one lifetime question. The lambda captures `this`, and `synced` is declared after `folder`, so it is destroyed before `folder`. If cleaning up the temporary folder went through `DataFolder`, the hook would push into a vector that no longer exists. The harness probably clears the hook itself, but I would rather not depend on when it does. A `TearDown` that passes `nullptr` to `SetSyncHook` runs before any member is destroyed, and it settles the matter.

The descriptions must not disturb passing runs. Googletest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run makes no extra calls to the store and reads no extra file. On failure, `HasKey` could in principle trigger the first load of the store, but each check that uses these helpers comes after a wrapper has already read from it. The description therefore reports the state that the test was looking at.

Take the int case of the test that changes a value, where B is -8, and suppose a regression makes `SetValue` save twice with two syncs. Today the failure prints that `this->writes` is 2 where 1 was expected, and that is all. With the new message, the size is still reported as 2 against 1, followed by `key "key" holds the int -8`, then `files synced: 2`, the two paths, and the content of `prefs.json`. From that I can tell at once whether it is the same file twice.

For the boolean test, suppose the wrapper stored the text `false` instead of a number. The check after `flag.SetValue(false)` prints -1 against 0 today, which reads like a missing key. With the description, it also says `key "flag" holds no int; read as text: "false"`. The string case with its empty B works as well: the two `GetInt` calls return 0 and 1, so the description ends in an empty pair of quotes and does not claim that the key is absent.

The comments that speak of a count have to follow, both at the top and beside the hook and the planting step, since there is now a list of paths. `<string>` and `<vector>` should be included directly, because the test now uses both by name. I see no need for a test of the helpers themselves: they only produce text for failures, and the existing checks still decide the outcome. What is worth verifying by hand is a deliberately broken expectation in one typed test and one in the boolean test, to confirm that the messages read well.

@@ -2,9 +2,13 @@
  * Runs one set of tests over the integer, boolean and string preference wrappers, then checks how
  * booleans map to stored integers. Each case type says how to plant a value behind the wrapper's
  * back and supplies two different values, A as the default and B as the stored or new one. A sync
- * hook counts the file writes, which shows when a wrapper saves and when it leaves the disk alone.
+ * hook records the path of each file write, which shows when a wrapper saves and when it leaves the
+ * disk alone. A failed check of a value or a save also prints what the store held for the key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/player_prefs_values.h"
 #include "harness/temp_data_folder.h"
@@ -13,6 +17,17 @@
 
 namespace by {
 namespace {
+
+// For failure messages: what the store itself holds for a key, asked without going through a
+// wrapper.
+std::string DescribeKey(const std::string& key) {
+  const std::string name = "key \"" + key + "\" ";
+  if (!PlayerPrefs::HasKey(key)) return name + "is absent from the store";
+  // A value of another type gives the fallback, so two different fallbacks tell it from a real int.
+  const int number = PlayerPrefs::GetInt(key, 0);
+  if (number == PlayerPrefs::GetInt(key, 1)) return name + "holds the int " + std::to_string(number);
+  return name + "holds no int; read as text: \"" + PlayerPrefs::GetString(key, "(not text)") + "\"";
+}
 
 // For each wrapper: how its value is planted in the store, and two values that differ.
 struct IntCase {
@@ -42,65 +57,81 @@
 class PlayerPrefsValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each sync to disk raises the count, so a test can tell a change held in memory from one that
-    // was saved.
-    DataFolder::SetSyncHook([this](const std::string&) { ++writes; });
+    // Each sync to disk records its path, so a test can tell a change held in memory from one that
+    // was saved, and a failure can name the files.
+    DataFolder::SetSyncHook([this](const std::string& path) { synced.push_back(path); });
   }
+  // The hook must not outlive the list it fills.
+  void TearDown() override { DataFolder::SetSyncHook(nullptr); }
+
+  // For failure messages: the key in the store, the paths synced so far and the saved file, read
+  // without the code under test.
+  std::string Evidence(const std::string& key) const {
+    std::string text = DescribeKey(key) + "\nfiles synced: " + std::to_string(synced.size());
+    for (const std::string& path : synced) text += "\n  " + path;
+    text += std::string("\n") + PlayerPrefs::kFileName;
+    if (!DataFolder::Exists(PlayerPrefs::kFileName)) return text + " does not exist";
+    return text + " holds:\n" + folder.Read(PlayerPrefs::kFileName);
+  }
+
   test::TempDataFolder folder;
-  int writes = 0;
+  std::vector<std::string> synced;
 };
 using Cases = ::testing::Types<IntCase, BoolCase, StringCase>;
 TYPED_TEST_SUITE(PlayerPrefsValueTest, Cases);
 
 TYPED_TEST(PlayerPrefsValueTest, ReadsTheStoredValueOrTheDefault) {
   typename TypeParam::Wrapper absent("key", TypeParam::A());
-  EXPECT_EQ(absent.Value(), TypeParam::A());
+  EXPECT_EQ(absent.Value(), TypeParam::A()) << this->Evidence("key");
   // Planted after the first wrapper was read, so that one sees no key and gives A, while the next
   // finds B.
   TypeParam::Plant("key", TypeParam::B());
   typename TypeParam::Wrapper stored("key", TypeParam::A());
-  EXPECT_EQ(stored.Value(), TypeParam::B());
+  EXPECT_EQ(stored.Value(), TypeParam::B()) << this->Evidence("key");
   EXPECT_EQ(stored.key(), "key");
 }
 
 TYPED_TEST(PlayerPrefsValueTest, ChangingTheValueStoresAndSavesIt) {
   typename TypeParam::Wrapper value("key", TypeParam::A());
   value.SetValue(TypeParam::B());
-  EXPECT_EQ(value.Value(), TypeParam::B());
   // The base class depends on the template parameter, so its members are found only through
   // this->.
-  EXPECT_EQ(this->writes, 1);
+  EXPECT_EQ(value.Value(), TypeParam::B()) << this->Evidence("key");
+  EXPECT_EQ(this->synced.size(), 1u) << "saved once\n" << this->Evidence("key");
 
   this->folder.Restart();
   typename TypeParam::Wrapper next("key", TypeParam::A());
-  EXPECT_EQ(next.Value(), TypeParam::B()) << "read back from the saved file";
+  EXPECT_EQ(next.Value(), TypeParam::B())
+      << "read back from the saved file\n" << this->Evidence("key");
 }
 
 TYPED_TEST(PlayerPrefsValueTest, SettingTheCurrentValueWritesNothing) {
   typename TypeParam::Wrapper fromDefault("absent", TypeParam::A());
   fromDefault.SetValue(TypeParam::A());
-  EXPECT_FALSE(PlayerPrefs::HasKey("absent")) << "the default is not written";
+  EXPECT_FALSE(PlayerPrefs::HasKey("absent"))
+      << "the default is not written\n" << this->Evidence("absent");
 
-  // Planting changes memory alone, so the count stays 0 unless SetValue saves.
+  // Planting changes memory alone, so no path is recorded unless SetValue saves.
   TypeParam::Plant("stored", TypeParam::B());
   typename TypeParam::Wrapper fromStore("stored", TypeParam::A());
   fromStore.SetValue(TypeParam::B());
-  EXPECT_EQ(this->writes, 0) << "nothing saved";
-  EXPECT_FALSE(DataFolder::Exists(PlayerPrefs::kFileName));
+  EXPECT_EQ(this->synced.size(), 0u) << "nothing saved\n" << this->Evidence("stored");
+  EXPECT_FALSE(DataFolder::Exists(PlayerPrefs::kFileName)) << this->Evidence("stored");
 }
 
 TEST(PlayerPrefsBoolValue, StoresZeroOrOneAndReadsAnyNonZeroIntAsTrue) {
   test::TempDataFolder folder;
   PlayerPrefs::SetInt("flag", 2);
   PlayerPrefsBoolValue flag("flag", false);
-  EXPECT_TRUE(flag.Value());
+  EXPECT_TRUE(flag.Value()) << DescribeKey("flag");
   flag.SetValue(false);
-  // With -1 as the fallback, a stored 0 cannot be mistaken for a missing key.
-  EXPECT_EQ(PlayerPrefs::GetInt("flag", -1), 0);
+  // With -1 as the fallback, a stored 0 cannot be mistaken for a missing key. The description tells
+  // a missing key from a value that is not an int, since both give -1.
+  EXPECT_EQ(PlayerPrefs::GetInt("flag", -1), 0) << DescribeKey("flag");
   flag.SetValue(true);
-  EXPECT_EQ(PlayerPrefs::GetInt("flag", -1), 1);
-  EXPECT_TRUE(PlayerPrefsBoolValue("absent", true).Value());
-  EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
+  EXPECT_EQ(PlayerPrefs::GetInt("flag", -1), 1) << DescribeKey("flag");
+  EXPECT_TRUE(PlayerPrefsBoolValue("absent", true).Value()) << DescribeKey("absent");
+  EXPECT_FALSE(PlayerPrefs::HasKey("absent")) << DescribeKey("absent");
 }
 
 }  // namespace
